The list of serial devices offered for choosing a port goes by file name alone. A board UART such as /dev/ttyAMA0 is missing, while a ttyS name that the serial driver reserved without finding a port looks like a usable choice. A regular file left in /dev under a serial name is offered too.

Make the list follow what the kernel records about each terminal. Where it records nothing, the present names should still count. Leave out reserved names that readably report no port, and leave out regular files. Order and by-id links otherwise stay.

serialDevicesPresent asks entriesOf for the names in /dev that begin with ttyS, ttyUSB or ttyACM, sorts them with detail::naturalLess, and then appends the links from /dev/serial/by-id. The main window passes the result on as the choices for a port, so whatever this function gets wrong becomes a wrong choice in front of the user.

A file name is weak evidence in both directions. Three prefixes cover PC ports and the common USB adapters, but UART drivers on ARM boards pick other names, ttyAMA0 being the best known. Such a port matches none of the three prefixes, so entriesOf skips it. Unless udev happens to provide a by-id link, the user has to know the path and type it.

In the other direction, the 8250 driver on Linux usually reserves several ttyS names at boot, whether or not a UART answers behind them. All of them match the prefix ttyS, so on a machine with one real port the list can hold several that can never work. The header describes the function as returning the serial devices present on this machine, and a reserved name without hardware does not fit that description.

The obvious small remedy is a longer prefix list. I do not want that, because it would need extending for each further driver and would do nothing about the empty ttyS names. The kernel already keeps the answer: /sys/class/tty has an entry for each registered terminal, and an entry backed by hardware has a device link. Virtual consoles and pseudo-terminals have no such link, so accepting entries that have one does not flood the list with tty1, tty2 and so on.

For the empty names, serial-core drivers expose a type attribute next to that link, and it reads 0 when the port type is unknown, meaning no UART was found. Another way to learn this is to open the port and ask with an ioctl. I reject that, because opening a serial port can raise its DTR and RTS lines, and merely filling a list must not disturb a unit that is connected to it.

So ttyRecord sorts a name into three cases. Without a device link the class says nothing useful and the result is Nothing. With a link and a type of 0 it is EmptySlot. With a link and any other type, or no type that can be read, it is Device. isSerialDevice accepts Device, refuses EmptySlot, and for Nothing falls back to the three prefixes that are used today.

That fallback matters. A udev rule may create a link such as /dev/ttyUSB_unit, which has no entry of its own in the tty class, and some containers have no usable /sys at all. In both situations the prefix still decides, with the same case-insensitive comparison as now, so those names do not vanish. A link whose name has no serial prefix, such as /dev/modem, has no class entry either and stays out, as it does at present.

The type attribute needs care, because some kernels may let only root read it. attributeText then returns an empty string, which is not "0", so the port counts as Device and stays listed. I prefer this to guessing from the driver's name, since a genuine old port can sit under the same driver as the empty ones. Hiding a working port is worse than showing a dead one, so only a readable 0 removes a name.

Take /dev/ttyAMA0 on a board where the class entry has a device link and a nonzero type. Under the present lines none_of is true for the three prefixes, and the loop continues without it. Under the new lines ttyRecord gives Device and the path is returned. Now take /dev/ttyS3 with a device link and a type of 0. At present the prefix ttyS matches and /dev/ttyS3 is listed. With the new check it is EmptySlot and is left out, while /dev/ttyS0 with a type of 4 remains.

There is one more false entry to deal with in the same loop. If root redirects output to /dev/ttyUSB0 while the adapter is unplugged, the shell creates a regular file of that name. The loop refuses only directories, so that file is offered as a port. I take the status once and refuse both directories and regular files. Links are still followed, and an entry whose status cannot be determined is neither of the two, so it is kept just as the present comment describes.

entriesOf then no longer needs a list of prefixes. It takes a function that judges a name, and a null pointer means that every name is taken, which is what the by-id folder wants. A function pointer is enough here, because isSerialDevice captures nothing, and std::function would add nothing useful. The order of the checks stays sensible: hidden names go first, then the judgement by name, and the status only for names that passed.

The cost is one existence check in /sys for each visible name in /dev, plus one short read for those with a device link. That is small for a list built when somebody opens a dialog. Both std::filesystem::exists with an error_code and std::ifstream report failure without throwing here, so an unusual /sys cannot turn the listing into an exception.

The order needs no new rule. The /dev paths still go through naturalLess, so ttyAMA0 simply takes its place among the others, and the by-id links still come after them in plain order. A port can still appear both under its /dev name and as a link, which is deliberate, because the link survives replugging. The comments on the file, on entriesOf and on the kinds of entry it skips have to describe the new rule.

Since the folders are fixed, a test can only check properties on the machine it runs on. It should pin down that no returned path is a regular file, that no returned /dev name has a readable type of 0 beside a device link, and that each character device in /dev with such a link and a nonzero type is returned. The RS232 dialog tests build their choices from whatever this function returns, so they should not depend on particular names, though I would still run them.

@@ -3,7 +3,8 @@
  * present. permissionDetail stats the device and reasons from the group that owns it. A terminal,
  * a root-owned or unnamed group, and a group the user database lists but the session lacks each
  * get their own advice. Any other group gets advice to join it. serialDevicesPresent lists /dev
- * names with serial prefixes in natural order, followed by the /dev/serial/by-id links.
+ * names in natural order, followed by the /dev/serial/by-id links. The kernel's tty class in /sys
+ * decides which /dev names are serial ports; where it records no device, the name's prefix does.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +27,16 @@
 namespace melkaron {
 
 namespace {
+
+// Where the kernel keeps an entry for each terminal it registered, named as in /dev.
+const char kTtyClassFolder[] = "/sys/class/tty";
+
+// What a UART's type attribute reads when the driver reserved the name but found no port for it
+// (PORT_UNKNOWN in the kernel's headers).
+const char kNoUartType[] = "0";
+
+// Names taken for serial ports where the tty class records no device.
+constexpr std::string_view kSerialPrefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
 
 // Looks the group up with a 16 KiB buffer. Any lookup failure or unknown gid gives an empty name,
 // which permissionDetail treats as a group it cannot name.
@@ -80,10 +92,57 @@
     return true;
 }
 
-// The folder's entries that are no folders (devices, links to them, files),
-// hidden ones left out; `prefixes` empty takes every name.
+// Whether the name alone suggests a serial port.
+bool hasSerialName(const std::string& name) {
+    return std::any_of(std::begin(kSerialPrefixes), std::end(kSerialPrefixes),
+                       [&](std::string_view prefix) { return startsWithNoCase(name, prefix); });
+}
+
+// The first word of a /sys attribute; empty when the file is missing or may not be read.
+std::string attributeText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// What the kernel's tty class says about a name in /dev.
+enum class TtyRecord {
+    Nothing,    // no entry, or one without a device: links, consoles, pseudo-terminals
+    EmptySlot,  // a name the serial driver reserved without finding a port
+    Device,     // a terminal with a device behind it
+};
+
+TtyRecord ttyRecord(const std::string& name) {
+    const std::filesystem::path entry = std::filesystem::path(kTtyClassFolder) / name;
+    // Without /sys, or without access to it, this is false and the name has to decide.
+    std::error_code ec;
+    if (!std::filesystem::exists(entry / "device", ec)) return TtyRecord::Nothing;
+    // USB adapters have no type, and some systems let only root read it. Neither proves that the
+    // port is missing, so only a type that was read counts against it.
+    if (attributeText(entry / "type") == kNoUartType) return TtyRecord::EmptySlot;
+    return TtyRecord::Device;
+}
+
+// Whether a name in /dev is offered as a serial port. The kernel's record goes first, so ports
+// of any driver are found whatever they are called.
+bool isSerialDevice(const std::string& name) {
+    switch (ttyRecord(name)) {
+        case TtyRecord::Device:
+            return true;
+        case TtyRecord::EmptySlot:
+            return false;
+        case TtyRecord::Nothing:
+            break;
+    }
+    return hasSerialName(name);
+}
+
+// The folder's entries that are neither folders nor regular files (devices and
+// links to them), hidden ones left out; `accept` judges the name, and a null
+// `accept` takes every name.
 std::vector<std::string> entriesOf(const std::filesystem::path& folder,
-                                   const std::vector<std::string_view>& prefixes) {
+                                   bool (*accept)(const std::string& name)) {
     std::vector<std::string> out;
     std::error_code ec;
     // The loop stops at the first error, so a folder that cannot be opened yields an empty list
@@ -92,15 +151,16 @@
          it.increment(ec)) {
         const std::string name = it->path().filename().native();
         if (name.empty() || name[0] == '.') continue;
-        if (!prefixes.empty() &&
-            std::none_of(prefixes.begin(), prefixes.end(),
-                         [&](std::string_view p) { return startsWithNoCase(name, p); })) {
-            continue;
-        }
+        if (accept && !accept(name)) continue;
         std::error_code statError;
-        // is_directory follows links, so links to folders are skipped too. On a stat error it
-        // returns false, so the entry is kept.
-        if (std::filesystem::is_directory(it->path(), statError)) continue;
+        // status follows links, so links to folders and to regular files are skipped too. On a
+        // stat error it is neither of them, so the entry is kept.
+        const std::filesystem::file_status status =
+            std::filesystem::status(it->path(), statError);
+        if (std::filesystem::is_directory(status)) continue;
+        // Writing to /dev/ttyUSB0 as root while the adapter is unplugged leaves a regular file
+        // of that name behind.
+        if (std::filesystem::is_regular_file(status)) continue;
         // Keeps the full path, not just the name.
         out.push_back(it->path().native());
     }
@@ -149,10 +209,11 @@
 
 std::vector<std::string> serialDevicesPresent() {
     // Natural order puts ttyS2 before ttyS10.
-    std::vector<std::string> devices = entriesOf("/dev", {"ttyS", "ttyUSB", "ttyACM"});
+    std::vector<std::string> devices = entriesOf("/dev", isSerialDevice);
     std::sort(devices.begin(), devices.end(), detail::naturalLess);
-    // Stable names that survive replugging an adapter into another socket.
-    std::vector<std::string> stable = entriesOf("/dev/serial/by-id", {});
+    // Stable names that survive replugging an adapter into another socket. The folder holds
+    // nothing but serial devices, so every name in it is taken.
+    std::vector<std::string> stable = entriesOf("/dev/serial/by-id", nullptr);
     // The by-id links are sorted plainly and appended after the /dev names. No duplicates are
     // removed, so a device can appear both under its /dev name and as a link.
     std::sort(stable.begin(), stable.end());
